Checking the command line that a launched package saw first assembles a full expected copy on the stack, then reads it all again to compare. This runs for launches that must reach the package, so the wasted pass should go. Verdicts and failure messages must stay the same.

ExpectCommandLine fills a local Expected array of COMMAND_LINE_CHARS + 1 characters with the prefix and Options, then compares Report.Options with it. Each expected byte is therefore read and written once before the comparison reads it again. The prefix length is also counted by Str16Length on each call, although the text is a literal. The function is on the path of launches that must reach the package, so this work is repeated in several checks.

Both parts of the expected line already exist in memory, so I compare the report with each part where it lies: the first Prefixed * 2 bytes with Prefix, and the rest with Options including its terminator. Prefix becomes a static constexpr array, so its length is a compile-time constant and the text is not rebuilt on the stack. The update_launch.h header has the same prefix as a constant, but I keep the literal here because a check that spells out its own expectation also notices a wrong change to that constant. The saving is small next to a launch itself, probably, but it costs no coverage.

With the options "tail", the present lines copy 36 and then 10 bytes into Expected and compare 46 bytes. The new lines copy nothing and compare the same 46 bytes as 36 plus 10. With kMainOptions, the 88 bytes are compared as 36 plus 52. If one option character is wrong, the second comparison fails and the result is still EFI_COMPROMISED_DATA with the command line in Why.

OptionsCopied is still tested against ExpectedBytes first, so neither comparison runs on a short report. The length limit no longer protects an array, but I keep it with the same bound, because it reports over-long options as a mistake in the check. The longest line that it lets through is 514 bytes, which fits the 640 bytes of Report.Options. The existing checks with empty, ordinary and longest options already cover both parts, so no new case is needed.

@@ -96,18 +96,15 @@
 // The package saw "biosupdatepkg.efi " + Options with its terminator, and a
 // LoadOptionsSize of exactly those bytes.
 EFI_STATUS ExpectCommandLine(const LAUNCH_RESULT &Result, const CHAR16 *Options, TEXT_LINE &Why) {
-  // The extra element leaves room for the terminator at the longest length the test below lets
-  // through.
-  CHAR16 Expected[COMMAND_LINE_CHARS + 1];
-  const CHAR16 *Prefix = u"biosupdatepkg.efi ";
-  UINTN Prefixed = Str16Length(Prefix);
+  // The report is compared with the prefix and Options where they lie, so no joined copy is built.
+  static constexpr CHAR16 Prefix[] = u"biosupdatepkg.efi ";
+  constexpr UINTN Prefixed = sizeof(Prefix) / sizeof(CHAR16) - 1;
   UINTN OptionChars = Str16Length(Options);
+  // Options above this bound are a mistake of the check, not of the package, and are reported so.
   if (Prefixed + OptionChars >= COMMAND_LINE_CHARS + 1) {
     Why.Text("expected command line too long");
     return EFI_BAD_BUFFER_SIZE;
   }
-  CopyBytes(Expected, Prefix, Prefixed * 2);
-  CopyBytes(Expected + Prefixed, Options, (OptionChars + 1) * 2);
   // The prefix has 18 characters, so the 25 characters of kMainOptions give (18 + 25) * 2 + 2 = 88
   // bytes.
   UINTN ExpectedBytes = (Prefixed + OptionChars) * 2 + 2;
@@ -117,8 +114,10 @@
     return EFI_BAD_BUFFER_SIZE;
   }
   // LoadOptionsSize is what the package was told, OptionsCopied what it stored in its report. Both
-  // must be the full length before the bytes are compared.
-  if (Report.OptionsCopied != ExpectedBytes || !BytesEqual(Report.Options, Expected, ExpectedBytes)) {
+  // must be the full length before the bytes are compared. The two compares together then cover
+  // ExpectedBytes, the second one including the terminator.
+  if (Report.OptionsCopied != ExpectedBytes || !BytesEqual(Report.Options, Prefix, Prefixed * 2) ||
+      !BytesEqual(Report.Options + Prefixed * 2, Options, (OptionChars + 1) * 2)) {
     // Sized for a full options area plus a terminator, because the copied bytes need not end in
     // one.
     CHAR16 Seen[REPORT_OPTIONS_BYTES / 2 + 1];
